The day store benchmark prints one number per measurement, the mean of all its runs. A slow first run raises that mean, so the number describes neither the first run nor the ones after it. The toggle figure also averages starting a task with stopping it, although these are different operations.

For every measurement I want a table line with the number of runs, the time of the first run, and the minimum, median and maximum of the later runs. Starting and stopping by toggle should get separate lines. The number of calls made to the store should stay as it is.

`millisecondsPerRun` starts one timer, runs the whole loop and divides the elapsed time by `runs`. Its own comment says that a slow first run counts too. That is deliberate, but the individual times are gone as soon as the loop ends, so nothing printed later can tell a slow first run from runs that are all slow.

Take a history measurement of 20 runs where the first needs 40 ms and the other 19 need 2 ms each. The sum is 78 ms, so the present line prints 3.90 ms. No run took 3.90 ms, and a change that halves only the first run would look like a general speedup. The new line shows 20 runs, 40.00 for the first, and 2.00 for the minimum, median and maximum of the later ones.

The first run deserves its own column because it probably does work that later runs are spared, such as filling the page cache of SQLite. For the reload the difference may be small, since the store has probably read its lists once when it is constructed. The column therefore means the first run of that measurement, and makes no promise of a cold start.

The toggle line has a second problem. It calls `store.toggle(firstTask)` 20 times in a row, and a toggle starts a task that is idle and stops one that is running. So ten calls start and ten calls stop. If a start takes 6 ms and a stop 2 ms, the present output is 4.00 ms, which matches neither operation.

Splitting off the first run would not cure that, and would even make it less obvious. Of the 19 later toggles, ten would be stops and nine would be starts, so with the times of this example the median would land on a stop. I therefore time the toggles in pairs and collect the two kinds separately. With the same example, one line reads 6.00 and the other 2.00 in all time columns.

The pairing depends on nothing running before the first toggle. `fill()` should guarantee that by giving each generated entry an end, and I state the assumption in a comment next to the loop. Ten pairs are still 20 toggles, so the store gets the same sequence of calls as today and ends with the task stopped. The queries timed afterwards then work on the same kind of data as before.

I considered keeping the mean and adding one untimed warm-up call before each loop. That would hide the first run altogether, and the wait at first use is something a user of the application notices. It would also add calls to the store, and a single extra toggle would leave the task running. Timing every existing run separately gives more information without any of that.

For the later runs I choose the median over the mean, because one interruption by the system can dominate a mean of a few runs. The minimum and maximum stand beside it, so the spread stays visible. A standard deviation would say little about four or nineteen values that are probably skewed towards the slow side.

The measurements with five runs leave four later ones, an even count. The median is then the mean of the two middle values. For runs of 30, 9, 1, 4 and 2 ms the present code prints 9.20 ms. The new line prints 30.00 for the first run, then 1.00, 3.00 and 9.00. The present comment justifies five runs by saying that each figure is a mean per run, which stops being true, so it has to explain the median instead.

I split the work into small helpers. `millisecondsOf` times one call, `timeRuns` collects the times in the order of the runs, and `printTiming` evaluates and prints them. The toggle loop needs the single-call helper directly, because it sorts its times into two vectors. `printTiming` takes its vector by value, since it removes the first time and sorts the rest, and the caller's data should not change. It needs at least two times, because the minimum, median and maximum of an empty rest do not exist. The calls pass 20, 10 or 5, so a stated precondition is enough here.

Starting the timer anew for each run adds a little overhead compared with one timer around the loop. Reading the clock twice costs far less than the hundredth of a millisecond that the output shows, so I accept it. Storing the times does not count either: the vector grows after the elapsed time has been read, and `timeRuns` reserves its space in advance.

The output becomes a table, so its columns have to line up. The present lines align their numbers with spaces typed into each format string. The label containing "mül" needs care, because `printf` pads by bytes and "ü" takes two bytes in UTF-8. I pad the label as a `QString` with `leftJustified`, which counts "ü" as one character, and convert it to UTF-8 afterwards. The header contains only ASCII, so `printf` can pad it itself.

Anyone who extracts numbers from this output by script will notice the change: the colon after each label and the unit at the end of each line disappear, the unit moves into the header, and there are several numbers per line. That is the purpose of the change. The measured calls, their order and their arguments stay the same. I keep using `store.db()` exactly as the present lines do. The declaration of `DayStore` as I know it has no such accessor, so whether the benchmark matches the current store interface still has to be checked; that is a separate matter.

Real timings differ from machine to machine, so a test should not fix any of them. What it can pin down is the evaluation. The times 30, 9, 1, 4 and 2 must give 5 runs, 30.00, 1.00, 3.00 and 9.00, and an odd number of later times must give the middle one itself. A run of the benchmark should then show seven lines under the header, with 10 runs on each toggle line, 5 on the day lines and on the search with text, and 20 on the others. The line with "mül" should have its numbers in the same columns as the rest.

@@ -1,4 +1,5 @@
-// Prints how long the day model's re-read and the entry queries take over five years of history.
+// Prints how long the day model's re-read and the entry queries take over five years of history,
+// the first run of each apart from the later ones.
 #include "store/appdatabase.h"
 #include "store/dayformatter.h"
 #include "store/daystore.h"
@@ -10,21 +11,62 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace std::chrono;
 
 namespace {
 
-// Times the whole loop once and returns the mean, so a slow first run counts too: 20 runs in
-// 50,000,000 ns give 50 / 20 = 2.5 ms. `runs` must be above zero.
-template <class Work> double millisecondsPerRun(int runs, Work &&work)
+// Times one call of `work`: 2,500,000 ns give 2.5 ms.
+template <class Work> double millisecondsOf(Work &&work)
 {
     QElapsedTimer timer;
     timer.start();
+    work();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The time of each run, in the order they ran, so that the first can be told from the later ones.
+template <class Work> std::vector<double> timeRuns(int runs, Work &&work)
+{
+    std::vector<double> times;
+    times.reserve(size_t(runs));
     for (int i = 0; i < runs; ++i)
-        work();
-    return double(timer.nsecsElapsed()) / 1e6 / runs;
+        times.push_back(millisecondsOf(work));
+    return times;
+}
+
+// The middle one of the sorted times, or the mean of the middle two when their number is even:
+// 1, 2, 4 and 9 give 3. `sorted` must not be empty.
+double median(const std::vector<double> &sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The width of the table's first column, in characters.
+constexpr int labelWidth = 28;
+
+void printHeader()
+{
+    std::printf("%-*s%5s%11s%11s%11s%11s\n", labelWidth, "milliseconds", "runs", "first", "later min", "later med",
+                "later max");
+}
+
+// Prints one line of the table from the times of all runs in their order; there must be at least two.
+void printTiming(const QString &label, std::vector<double> times)
+{
+    const size_t runs = times.size();
+    const double first = times.front();
+    times.erase(times.begin());
+    std::sort(times.begin(), times.end());
+    // Padded as a QString, because printf counts bytes and an umlaut has two of them in UTF-8.
+    std::printf("%s%5zu%11.2f%11.2f%11.2f%11.2f\n", qUtf8Printable(label.leftJustified(labelWidth)), runs, first,
+                times.front(), median(times), times.back());
 }
 
 // About 250 working days a year, 4 to 20 entries a day, 30 open tasks and a few thousand closed ones.
@@ -115,25 +157,34 @@
     // to `today`, which is declared earlier and so outlives the store.
     DayStore store(std::move(database), [&] { return today; });
     std::printf("%lld history entries, %lld open tasks\n", qint64(store.history().size()), qint64(store.rows().size()));
-    std::printf("reload:                  %8.2f ms\n", millisecondsPerRun(20, [&] { store.reload(); }));
-    // Looked up outside the timing, so the next figure covers the toggles alone; the id is empty
+    printHeader();
+    printTiming("reload", timeRuns(20, [&] { store.reload(); }));
+    // Looked up outside the timing, so the next two lines cover the toggles alone; the id is empty
     // when the store has no rows.
     const QString firstTask = store.rows().isEmpty() ? QString() : store.rows().first().taskId;
-    std::printf("toggle (write, reload):  %8.2f ms\n", millisecondsPerRun(20, [&] { store.toggle(firstTask); }));
-    std::printf("history:                 %8.2f ms\n",
-                millisecondsPerRun(20, [&] { store.db().read([](auto &c) { return EntryQuery::history(c); }); }));
-    // Five runs instead of 20 still compare with the other figures, as each is a mean per run.
-    std::printf("day lines of all days:   %8.2f ms\n", millisecondsPerRun(5, [&] {
+    // fill() leaves nothing running, so the first toggle of each pair starts the task and the second
+    // stops it. The two do different work, so each gets a line of its own.
+    std::vector<double> starts;
+    std::vector<double> stops;
+    for (int i = 0; i < 10; ++i) {
+        starts.push_back(millisecondsOf([&] { store.toggle(firstTask); }));
+        stops.push_back(millisecondsOf([&] { store.toggle(firstTask); }));
+    }
+    printTiming("toggle on (write, reload)", starts);
+    printTiming("toggle off (write, reload)", stops);
+    printTiming("history", timeRuns(20, [&] { store.db().read([](auto &c) { return EntryQuery::history(c); }); }));
+    // Five runs leave four later ones, whose median is the mean of the middle two.
+    printTiming("day lines of all days", timeRuns(5, [&] {
                     store.db().read([&](auto &c) { return EntryQuery::rows(c, {}, {}, today); });
                 }));
     EntryQuery::Filter filter;
-    std::printf("search, empty filter:    %8.2f ms\n", millisecondsPerRun(20, [&] {
+    printTiming("search, empty filter", timeRuns(20, [&] {
                     store.db().read([&](auto &c) { return EntryQuery::search(c, filter, today); });
                 }));
     // The lambdas hold the filter by reference, so the same object, now with a text, serves the
     // second search.
     filter.text = QStringLiteral("mül neu");
-    std::printf("search \"mül neu\":        %8.2f ms\n", millisecondsPerRun(5, [&] {
+    printTiming("search \"mül neu\"", timeRuns(5, [&] {
                     store.db().read([&](auto &c) { return EntryQuery::search(c, filter, today); });
                 }));
     return 0;
